A box that frames several controls can show the focus ring for just one of them. When showFor is called for one box with two controls, only the control registered last gets its ring, and the other takes the keyboard focus with no mark at all, although boxShowing still names the box for it. The box should wear the ring for whichever of its controls has the focus, with the radius and inset given for that control. Calling showOn, showFor or showOnView again for the same control should change its ring, at once if it has the focus, without piling up further watchers.

The ring over a widget's own painting comes from RingOverPaint, an event filter that is a child of the surface and knows exactly one owner. On a Paint event it calls the surface's event() directly, draws the ring if m_owner has the focus and is enabled, and then returns true. Each call to showOn, showFor or showOnView creates a new object of this class.

That is fine as long as a surface has one such filter. With two, Qt asks the most recently installed filter first. That filter calls event() on the surface, which does not go through the remaining filters, and its return value of true ends the delivery. The older filter therefore never sees a Paint event. Its focus handling still works, so it asks for a repaint when its owner gains the focus, but the repaint is then handled by a filter that knows a different owner.

Take a box with showFor(box, a, 16) followed by showFor(box, b, 8), and give the focus to a. Today the filter for b runs first, lets the box paint, finds that b has no focus, and returns true, so no ring appears. If b takes the focus, its ring of radius 8 is drawn. The outcome depends on the order of registration, which no caller would expect from the declaration of showFor.

boxShowing makes this worse, because it looks through the children of each ancestor for any RingOverPaint with a matching owner. For a it finds the older object and returns the box, so it claims that the box shows a ring which is in fact never drawn. A test that relies on boxShowing to learn where to look for the mark would be sent to a box without one.

The cheapest remedy would be to return false from the filter when its owner has no focus, so that the next filter gets its turn. That would bring back the ring for a. It would still leave one object per call, though, and a repeated call for the same control would keep adding filters of which only the newest ever draws. It would also change who paints the surface when nothing is focused, and I prefer to leave that path as it is.

I therefore keep one RingOverPaint per surface and let it hold a list of owners, each with its own radius and inset. This matches what is being modelled: the surface has one painting, and at most one ring is drawn on top of it. The radius and inset have to belong to the owner and not to the surface, because showFor accepts them per control and two calls may well pass different values.

In the example above, the single filter now lets the box paint and then asks focusedOwner which entry applies. With the focus on a it gets the entry with radius 16, and with the focus on b the entry with radius 8. If neither has the focus it gets a null pointer and draws nothing. The condition for each entry is the present one: the control still exists, has the focus and is enabled. The colour still comes from surfaceOf(m_surface).

Repeated calls need a clear meaning once the object is shared. The header already says that a second call to showAround changes the ring's place and corners, so the other functions should follow the same rule. Suppose showFor(box, field, 8) is followed by showFor(box, field, 6, QMargins(1, 1, 1, 1)). Today that leaves two objects, and a focus change requests two updates of the box. With the list, the existing entry takes radius 6 and the new margins, and there is still one object. If the control has the focus at the time of the call, place also requests an update, so the new outline shows without waiting for the next focus change. The same holds for a first call on a control that is already focused.

showOnView needs one more precaution, because it also connects both scroll bars to a redraw of the viewport. A second call today connects them again, so every scroll step calls the redraw lambda twice. I let place report whether the control is new to this ring, and showOnView returns early when it is not. The connections from the first call remain correct, since they depend only on the viewport and the view and not on the radius.

Lifetimes stay as they are now. The ring is a child of the surface and dies with it, while a control may go before its box, so each entry holds a QPointer. An entry whose control is gone matches neither a watched object nor a focused control, so it is harmless. If another control is later created at the same address, the cleared pointer does not match it and it gets an entry of its own. I do not prune dead entries: today a filter object for a vanished control also stays for the life of its box, and an entry is smaller than that.

showOn passes the same widget as surface and control, so the filter must not be installed a second time in that case. The constructor installs it on the surface, and place installs it on the control only when the two differ. boxShowing keeps its loop and its result for existing callers, and it now asks whether the ring knows the control among its owners. Callers frame a composer with radius 16 and an instructions field with radius 8, and probably each of those boxes has a single control, so they should get the same ring as before.

A test should put two focusable fields in one box, register them with different radii, and check that the ring's colour appears on the box's edge for each field in turn and disappears when the focus goes elsewhere. It should also check that boxShowing names the box for both fields. A second case should call showFor twice for one focused field with different insets, and check that the ring is at the new inset and no longer at the old one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kestrelink::FocusRing {
 
@@ -50,49 +51,92 @@
 namespace {
 
 // Lets the surface paint first, then draws the ring on top within the same paint event while
-// `owner` has the keyboard focus, and draws the surface again when the focus comes or goes.
+// one of its owners has the keyboard focus, and draws the surface again when the focus comes
+// or goes. A surface has one of these for all its owners (see ringOver): a second would keep
+// the paint event from the first.
 class RingOverPaint : public QObject {
 public:
-    RingOverPaint(QWidget& surface, QWidget& owner, qreal radius, const QMargins& inset = {})
+    explicit RingOverPaint(QWidget& surface)
         : QObject(&surface)
         , m_surface(surface)
-        , m_owner(&owner)
-        , m_radius(radius)
-        , m_inset(inset)
     {
         surface.installEventFilter(this);
-        if (&owner != &surface)
-            owner.installEventFilter(this);
+    }
+
+    // Draws the ring for `control` too or, if it does already, changes that ring's place and
+    // corners. Says whether the control is new here.
+    bool place(QWidget& control, qreal radius, const QMargins& inset = {})
+    {
+        if (control.hasFocus())
+            m_surface.update();
+        for (Owner& owner : m_owners) {
+            if (owner.control.data() == &control) {
+                owner.radius = radius;
+                owner.inset = inset;
+                return false;
+            }
+        }
+        m_owners.push_back({ &control, radius, inset });
+        if (&control != &m_surface)
+            control.installEventFilter(this);
+        return true;
+    }
+
+    bool shows(const QObject* control) const
+    {
+        return std::any_of(m_owners.begin(), m_owners.end(),
+            [control](const Owner& owner) { return owner.control.data() == control; });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_owner && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && shows(watched))
             m_surface.update();
         if (watched != &m_surface || event->type() != QEvent::Paint || m_painting)
             return QObject::eventFilter(watched, event);
         m_painting = true;
         static_cast<QObject*>(&m_surface)->event(event);
         m_painting = false;
-        if (m_owner && m_owner->hasFocus() && m_owner->isEnabled()) {
+        if (const Owner* owner = focusedOwner()) {
             QPainter painter(&m_surface);
-            paint(painter, QRectF(m_surface.rect().marginsRemoved(m_inset)), m_radius, surfaceOf(m_surface));
+            paint(painter, QRectF(m_surface.rect().marginsRemoved(owner->inset)), owner->radius, surfaceOf(m_surface));
         }
         return true;
     }
 
-public:
-    const QWidget* owner() const { return m_owner; }
-
 private:
+    // A control the ring is drawn for, with the corners and place of its ring.
+    struct Owner {
+        // A box's control may go before the box.
+        QPointer<QWidget> control;
+        qreal radius;
+        QMargins inset;
+    };
+
+    const Owner* focusedOwner() const
+    {
+        for (const Owner& owner : m_owners) {
+            if (owner.control && owner.control->hasFocus() && owner.control->isEnabled())
+                return &owner;
+        }
+        return nullptr;
+    }
+
     QWidget& m_surface;
-    // A box's control may go before the box.
-    QPointer<QWidget> m_owner;
-    qreal m_radius;
-    QMargins m_inset;
+    std::vector<Owner> m_owners;
     bool m_painting = false;
 };
+
+// The ring over `surface`: the one it has or, failing that, a new one.
+RingOverPaint& ringOver(QWidget& surface)
+{
+    for (QObject* child : surface.children()) {
+        if (auto* ring = dynamic_cast<RingOverPaint*>(child))
+            return *ring;
+    }
+    return *new RingOverPaint(surface);
+}
 
 // Draws the ring on the control's holder, after the holder's own painting, round the control.
 // Only the band the ring takes is marked to be drawn again when the focus comes or goes: the
@@ -213,12 +257,12 @@
 
 void showOn(QWidget& control, qreal radius)
 {
-    new RingOverPaint(control, control, radius);
+    ringOver(control).place(control, radius);
 }
 
 void showFor(QWidget& box, QWidget& control, qreal radius, const QMargins& inset)
 {
-    new RingOverPaint(box, control, radius, inset);
+    ringOver(box).place(control, radius, inset);
 }
 
 QWidget* boxShowing(const QWidget& control)
@@ -226,7 +270,7 @@
     for (QWidget* box = control.parentWidget(); box; box = box->parentWidget()) {
         for (QObject* child : box->children()) {
             const auto* ring = dynamic_cast<const RingOverPaint*>(child);
-            if (ring && ring->owner() == &control)
+            if (ring && ring->shows(&control))
                 return box;
         }
     }
@@ -236,7 +280,9 @@
 void showOnView(QAbstractScrollArea& view, qreal radius)
 {
     QWidget* viewport = view.viewport();
-    new RingOverPaint(*viewport, view, radius);
+    // A view that had its ring before has its scroll bars connected too.
+    if (!ringOver(*viewport).place(view, radius))
+        return;
     // The view scrolls by moving what it drew: the ring round its edge would move with it.
     const auto redraw = [viewport, owner = QPointer<QWidget>(&view)] {
         if (owner && owner->hasFocus())
